When zlib cannot start or runs out of memory during an iOS PNG conversion, the reason we return blames the image: a sound file is reported as not inflating, and one kind of failed start can even leave the conversion looping. Failures of zlib itself should be reported as such, so users do not discard good images. Data that really is damaged must keep its present reason.

The constructor calls `inflateInit2` and `deflateInit` and drops both results. If the first one fails, nothing notices until `take` calls `inflate`, which answers an unstarted stream with `Z_STREAM_ERROR`. That falls into the single check after the call and becomes "its image data does not inflate". The same check also catches `Z_MEM_ERROR`, which zlib documents as a possible result of `inflate` itself. In both cases the text accuses the image of a fault that lies with the machine or the library.

A failed `deflateInit` is worse. Inflating still works, so no reason is produced at all, and `deflate` returns `Z_STREAM_ERROR` without writing anything. The loop that ends in `flush == Z_FINISH && result != Z_STREAM_END` then never sees `Z_STREAM_END` once it is called with `Z_FINISH`, so the conversion hangs. The cure is to know about the failed start before any data is processed.

A constructor cannot return a reason, so I keep the text in `startFault_` and let `take` return it first, since `take` already reports through a string. Throwing would be an alternative, but the caller in the command line tool tests the returned string, and a thrown exception would bypass that. Writing to stderr from here would put output where callers do not expect it. A small helper, `zlibFault`, turns a zlib result into text for both the start and the inflate check. It names memory and version trouble, and otherwise uses the text its caller supplies. For a version mismatch it gives the version that is running and the one compiled against, because those two values are what somebody needs to repair the installation.

Two inputs show the difference. If `inflate` returns `Z_DATA_ERROR` on a corrupt block, the present lines give "its image data does not inflate" and the new ones give exactly the same, through the `otherwise` argument. If it returns `Z_MEM_ERROR`, the present lines give that same text, while the new ones give "out of memory". If `deflateInit` returns `Z_MEM_ERROR`, `take` now returns "out of memory" on its first call instead of letting the work go on towards the endless loop. `deflateInit` is skipped when `inflateInit2` has failed, so the first failure is the one reported. Ending a stream that never started is harmless in zlib, because its zero-initialised state is recognised and refused, so cleanup needs no change.

The existing tests compare reasons exactly, so the text for damaged data must stay as it is, and a case with corrupt deflate data should pin that. The start failures are hard to provoke without a replaceable allocator, so I would not build a test around them here. The public header's comment lists the possible reasons and does not include these new ones; it deserves a follow-up, though no declaration depends on it.

@@ -163,8 +163,11 @@
     out_.resize(widest);
     // Negative window bits mean raw deflate without a zlib header or checksum, as CgBI data has;
     // deflateInit below writes both, which standard PNG needs.
-    inflateInit2(&in_, -15);
-    deflateInit(&deflate_, Z_DEFAULT_COMPRESSION);
+    int result = inflateInit2(&in_, -15);
+    if (result == Z_OK) result = deflateInit(&deflate_, Z_DEFAULT_COMPRESSION);
+    // Kept for take to return. Unreported, a failed inflate would pass for damaged image data, and
+    // a failed deflate would never reach the end of its stream.
+    if (result != Z_OK) startFault_ = zlibFault(result, "zlib does not start");
     startPass();
   }
   ~Recoder() {
@@ -176,6 +179,7 @@
 
   // Takes one IDAT's data; "" or why the conversion stops.
   std::string take(const std::uint8_t* data, std::size_t count) {
+    if (!startFault_.empty()) return startFault_;
     in_.next_in = const_cast<Bytef*>(data);
     in_.avail_in = static_cast<uInt>(count);
     // Input left after the last row or after the end of the deflate data is ignored.
@@ -185,7 +189,8 @@
       in_.next_out = row_.data() + have_;
       in_.avail_out = static_cast<uInt>(rowBytes - have_);
       const int result = inflate(&in_, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END) return "its image data does not inflate";
+      if (result != Z_OK && result != Z_STREAM_END)
+        return zlibFault(result, "its image data does not inflate");
       ended_ = result == Z_STREAM_END;
       have_ = rowBytes - in_.avail_out;
       if (have_ < rowBytes) continue;
@@ -237,6 +242,19 @@
     } while (deflate_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   }
 
+  // The reason to give for a zlib call that failed with `result`. Want of memory and a zlib of
+  // another version are no fault of the image, so they are named as what they are; any other
+  // failure gives `otherwise`.
+  static std::string zlibFault(int result, const char* otherwise) {
+    if (result == Z_MEM_ERROR) return "out of memory";
+    if (result == Z_VERSION_ERROR) {
+      // The version that runs, then the one whose header this was compiled with.
+      return std::string("zlib ") + zlibVersion() + " runs in place of " + ZLIB_VERSION;
+    }
+    return otherwise;
+  }
+
+  std::string startFault_;  // why zlib did not start, or ""
   const std::vector<Pass> passes_;
   const int colourType_;
   const std::size_t bpp_;
